The tree rule tests leave parts of the walks unchecked. A shallow up rule has no case, and neither has a flat rule whose conditions are never all satisfied, nor one without `:max` that could match several nodes. The checks also say little about which nodes a walk meets after its action detaches or moves one. In addition, several traversal tests ignore the messages their rules produce, so an unexpected warning would pass unnoticed. Please cover these cases, and make the traversal tests touched here fail when a well-formed rule reports something. Existing expectations must stay at least as strict.

The traversal tests I want to strengthen share one shape: read `kSentence`, start capturing standard output, call `define_and_apply`, and compare `captured()` with the expected words. `define_and_apply` returns the messages from defining and applying the rules, but these tests discard that value. A rule that prints the right words and also emits a warning therefore passes.

The second weakness is coverage. The shallow test at this point only uses `down` rules. The rule header gives `up shallow` its own meaning: after an action that yields non-zero, the remaining siblings are passed over. That is different from not descending, so the `down` case says nothing about it. I want it pinned down with its own expectations.

I start with a fixture helper, `printed_by`, which reads a fresh tree, captures the output, applies the rules, expects the messages to be empty and returns what was printed. Reading the tree inside the helper matters because many new cases restructure it, and each case has to start from the same sentence. The helper fetches the captured output before it checks the messages, so a failure is not reported while standard output is still redirected.

An alternative is to put the empty-message check into `define_and_apply` itself. That does not work, because the function exists to return messages, and tests of refusals and wrong conditions need to compare non-empty ones. A separate helper keeps both uses clear, and a test that expects a warning can still call `define_and_apply` directly.

I also lift the condition that `WalksGoOnFromWhereTheNodeIsAfterAnActionMovedItsSiblings` keeps in a local string into `print_then_find`, with the word as a parameter. This condition prints every node it is tried at, except the top node, which has no parent, and then holds only at the chosen word. That shows the route of the walk itself, whereas a printing action only shows the nodes where the rule fires. Two constants, `kPrintMatch` and `kPrintFirst`, hold the printing actions that the cases repeat.

Take `(up shallow (node (node2word)) ...)` with an action that prints and then yields `(t)`. No present line states a result for it. In post-order the walk starts at "the", fires, passes over "big" and goes to "dog". It fires there, passes over "cat" with its child, and goes to "saw". The expected output is "the dog saw ". When the action yields 0, the full order "the big dog a cat saw " must come out.

Firing at a single node separates the two effects further. If only "the" fires, the walk skips "big" but still visits "a" and "cat", giving "the dog a cat saw ". If only "dog" fires, its children have already been visited and only the "cat" subtree is skipped, giving "the big dog saw ". For the shallow `down` rule I add the mirror case: firing at "dog" hides "the" and "big" but not "cat".

For flat rules, the present `:max` test expects "saw" when the first condition accepts any word and the second needs `V_N`. It has no counterpart without `:max`, so it does not show that the flag makes a difference. The same conditions without the flag should give "the", because the first condition is satisfied at the first node in post-order and keeps that node. The last rule in the category test supports this: several nodes have category A by then, and it still prints "the ".

I add a second pair using `Det` and the object relation, where `:max` gives "a " and its absence gives "the ". Both conditions there compare a fixed text, so the pair also covers conditions that reject most nodes early. The old expectation "saw" becomes "saw " only because the shared printing action appends a blank. The node being checked is the same.

A flat rule must also stay quiet when a round is incomplete. With `Det` and a category that no node has, the output must be empty. With `Det` and `A`, the round completes at "big" and prints "the ". Then "a" satisfies the first condition again, but no second `A` follows, so there must be no second firing. This distinguishes starting a new round from wrongly reusing the old match of the second condition.

For detachment, the existing test prints only determiners, so it does not show every node the walk meets. With `print_then_find`, detaching "the" in a `down` walk should still give "saw dog the big cat a ", and the resulting shape loses only that leaf. Detaching "dog" should give "saw dog cat a " in a `down` walk, because its children leave with it, but "the big dog a cat saw " in an `up` walk, which has already visited them. I also detach "big" while the walk stands on "dog", so that the removed node is ahead of the walk and must not be met.

Moved nodes need the same treatment. A plain `down` rule that moves "big" from "dog" to the end of "saw" should meet it at the new place, after "cat" and "a". The moving functions also get cases among siblings, as first or last child of the same parent, and under or beside a node elsewhere. Each checks the whole shape, since a misplaced subtree would not show in printed words. I leave out the expected route of an `up` walk that moves an already visited node ahead of itself, because that second visit deserves its own decision.

The last new case joins two things the node guard header describes: a leading category test and a test that some child must pass. At "dog" the action sets the category of "cat" to `N` and moves "big" under it. A rule looking for an `N` with a `mod` child must then fire at "cat" too, in both walk directions. If the candidate nodes were fixed before the walk began, the output would be "dog " instead of "dog cat ".

I also check that a rule sees what earlier rules of its set did: counting the children of "saw" before and after the subject is detached must print "21". In the order test I run the `down` and `up` rules in both sequences, which keeps the existing combined expectation and shows that neither walk depends on coming first. The expected strings follow from the sentence, the documented walks and the existing checks. The suite still has to be run to confirm them, especially the empty-message check on rules that move nodes.

@@ -16,15 +16,35 @@
     if (TreeModifier* set = rule_set("R")) set->apply(deps_->root());
     return messages + out.str();
   }
+
+  // What the rules print when define_and_apply applies them to a fresh tree
+  // of kSentence; they must not report anything.
+  std::string printed_by(std::string_view rules) {
+    read(kSentence);
+    testing::internal::CaptureStdout();
+    const std::string messages = define_and_apply(rules);
+    const std::string printed = captured();
+    EXPECT_EQ(messages, "") << rules;
+    return printed;
+  }
+
+  // A condition that prints the word of every node it is tried at, except
+  // the top node, and holds where that word is `word`.
+  static std::string print_then_find(std::string_view word) {
+    return "(node (and (parent) (prog (node2word (print-str :suffix \" \")) (node2word (str= " + std::string(word) +
+           "))))) ";
+  }
+
+  // Actions that print the matched node, or the first sub-match; they yield 0.
+  static inline const std::string kPrintMatch = "(comp (match) (node2word (print-str :suffix \" \")))";
+  static inline const std::string kPrintFirst = "(comp (match 1) (node2word (print-str :suffix \" \")))";
 };
 
 TEST_F(TreeRules, DownRuleVisitsInPreOrderAndUpRuleInPostOrder) {
-  read(kSentence);
-  testing::internal::CaptureStdout();
-  define_and_apply(
-      "(down (node (node2word)) (comp (match) (node2word (print-str :suffix \" \")))) "
-      "(up (node (node2word)) (comp (match) (node2word (print-str :suffix \" \"))))");
-  EXPECT_EQ(captured(), "saw dog the big cat a the big dog a cat saw ");
+  const std::string down = "(down (node (node2word)) " + kPrintMatch + ") ";
+  const std::string up = "(up (node (node2word)) " + kPrintMatch + ") ";
+  EXPECT_EQ(printed_by(down + up), "saw dog the big cat a the big dog a cat saw ");
+  EXPECT_EQ(printed_by(up + down), "the big dog a cat saw saw dog the big cat a ");
 }
 
 // Literal property texts are not copied into the tree: they must stay valid
@@ -49,13 +69,20 @@
 }
 
 TEST_F(TreeRules, ShallowDownRuleDoesNotVisitBelowAFiringNode) {
-  read(kSentence);
-  testing::internal::CaptureStdout();
-  define_and_apply("(down shallow (node (node2word)) (prog (comp (match) (node2word (print-str :suffix \" \"))) (t)))");
-  EXPECT_EQ(captured(), "saw ");
-  testing::internal::CaptureStdout();
-  define_and_apply("(down shallow (node (node2word)) (comp (match) (node2word (print-str :suffix \" \"))))");
-  EXPECT_EQ(captured(), "saw dog the big cat a ");  // the action yields 0: no stop
+  EXPECT_EQ(printed_by("(down shallow (node (node2word)) (prog " + kPrintMatch + " (t)))"), "saw ");
+  EXPECT_EQ(printed_by("(down shallow (node (node2word)) " + kPrintMatch + ")"),
+            "saw dog the big cat a ");  // the action yields 0: no stop
+  // Only the nodes below "dog" are passed over, not its sibling "cat".
+  EXPECT_EQ(printed_by("(down shallow " + print_then_find("dog") + "(t))"), "saw dog cat a ");
+}
+
+// After a firing node the walk goes on at its parent.
+TEST_F(TreeRules, ShallowUpRulePassesOverTheSiblingsThatFollowAFiringNode) {
+  EXPECT_EQ(printed_by("(up shallow (node (node2word)) (prog " + kPrintMatch + " (t)))"), "the dog saw ");
+  EXPECT_EQ(printed_by("(up shallow (node (node2word)) " + kPrintMatch + ")"),
+            "the big dog a cat saw ");  // the action yields 0: no sibling is passed over
+  EXPECT_EQ(printed_by("(up shallow " + print_then_find("the") + "(t))"), "the dog a cat saw ");
+  EXPECT_EQ(printed_by("(up shallow " + print_then_find("dog") + "(t))"), "the big dog saw ");
 }
 
 TEST_F(TreeRules, ShallowDownRuleDoesNotVisitChildrenItMovedAway) {
@@ -71,11 +98,21 @@
   EXPECT_EQ(shape(deps_->root()), "*(saw(dog(the) cat(a) big))");
 }
 
+// Moved from "dog" to the end of "saw", "big" is met there and only there.
+TEST_F(TreeRules, DownRuleVisitsAMovedNodeWhereItNowStands) {
+  EXPECT_EQ(printed_by("(down " + print_then_find("dog") +
+                       "(append-node (comp (match) (get-child mod)) (comp (match) (parent))))"),
+            "saw dog the cat a big ");
+  EXPECT_EQ(shape(deps_->root()), "*(saw(dog(the) cat(a) big))");
+}
+
 TEST_F(TreeRules, RootRuleRunsOnceOnTheRoot) {
-  read(kSentence);
-  testing::internal::CaptureStdout();
-  define_and_apply("(root (comp (num-children) (int2str (print-str))))");
-  EXPECT_EQ(captured(), "1");
+  EXPECT_EQ(printed_by("(root (comp (num-children) (int2str (print-str))))"), "1");
+}
+
+TEST_F(TreeRules, RulesOfASetSeeWhatEarlierRulesDid) {
+  const std::string count = "(down (node (cat (str= V_N))) (comp (match) (num-children) (int2str (print-str)))) ";
+  EXPECT_EQ(printed_by(count + "(down (node (rel (str= subj))) (detach-node (match))) " + count), "21");
 }
 
 TEST_F(TreeRules, FlatRuleFiresWhenAllConditionsAreSatisfiedThenStartsAgain) {
@@ -90,13 +127,20 @@
   EXPECT_EQ(captured(), "the+dog a+cat ");
 }
 
+TEST_F(TreeRules, FlatRuleDoesNotFireWhileAConditionIsUnsatisfied) {
+  EXPECT_EQ(printed_by("(flat ((node (cat (str= Det))) (node (cat (str= Adv)))) " + kPrintFirst + ")"), "");
+  // "big" completes a round; "a" begins another, which no second A ends.
+  EXPECT_EQ(printed_by("(flat ((node (cat (str= Det))) (node (cat (str= A)))) " + kPrintFirst + ")"), "the ");
+}
+
 TEST_F(TreeRules, FlatRuleMaximalConditionKeepsTheLastMatch) {
-  read(kSentence);
-  testing::internal::CaptureStdout();
-  define_and_apply(
-      "(flat (:max (node (node2word)) (node (cat (str= V_N)))) "
-      "(comp (match 1) (node2word (print-str))))");
-  EXPECT_EQ(captured(), "saw");
+  EXPECT_EQ(printed_by("(flat (:max (node (node2word)) (node (cat (str= V_N)))) " + kPrintFirst + ")"), "saw ");
+  EXPECT_EQ(printed_by("(flat (:max (node (cat (str= Det))) (node (rel (str= obj)))) " + kPrintFirst + ")"), "a ");
+}
+
+TEST_F(TreeRules, FlatRuleConditionWithoutMaxKeepsItsFirstMatch) {
+  EXPECT_EQ(printed_by("(flat ((node (node2word)) (node (cat (str= V_N)))) " + kPrintFirst + ")"), "the ");
+  EXPECT_EQ(printed_by("(flat ((node (cat (str= Det))) (node (rel (str= obj)))) " + kPrintFirst + ")"), "the ");
 }
 
 TEST_F(TreeRules, ClearedRuleSetIsReusedByTheNextDefinition) {
@@ -148,6 +192,22 @@
       "(down (tree (cat (str= V_N)) (node S (rel (str= subj))) (node O (rel (str= obj)))) "
       "(insert-before (get-val O) (comp (match) (get-node (rel (str= subj)) (cat (str= A))))))");
   EXPECT_EQ(shape(deps_->root()), "*(saw(dog(the cat(a) big)))");
+}
+
+TEST_F(TreeRules, MovingFunctionsWorkAmongSiblingsAndAcrossParents) {
+  const auto shape_after = [this](const std::string& action) {
+    printed_by("(down (tree V (cat (str= V_N)) (node S (rel (str= subj))) (node O (rel (str= obj)))) " + action + ")");
+    return shape(deps_->root());
+  };
+  // Three ways to exchange the two children of "saw".
+  EXPECT_EQ(shape_after("(insert-before (get-val O) (get-val S))"), "*(saw(cat(a) dog(the big)))");
+  EXPECT_EQ(shape_after("(insert-node (get-val O) (get-val V))"), "*(saw(cat(a) dog(the big)))");
+  EXPECT_EQ(shape_after("(append-node (get-val S) (get-val V))"), "*(saw(cat(a) dog(the big)))");
+  // "cat" takes its own child along below "dog".
+  EXPECT_EQ(shape_after("(insert-node (get-val O) (get-val S))"), "*(saw(dog(cat(a) the big)))");
+  EXPECT_EQ(shape_after("(append-node (get-val O) (get-val S))"), "*(saw(dog(the big cat(a))))");
+  EXPECT_EQ(shape_after("(insert-after (get-val O) (comp (get-val S) (get-node (rel (str= det)))))"),
+            "*(saw(dog(the cat(a) big)))");
 }
 
 TEST_F(TreeRules, RefusalsLeaveTheTreeUnchanged) {
@@ -182,23 +242,32 @@
   EXPECT_EQ(shape(deps_->root()), "*(saw(cat))");
 }
 
+TEST_F(TreeRules, WalksVisitTheNodesLeftAfterADetachment) {
+  // "the" is a leaf: both walks go on to its sibling.
+  EXPECT_EQ(printed_by("(down " + print_then_find("the") + "(detach-node (match)))"), "saw dog the big cat a ");
+  EXPECT_EQ(shape(deps_->root()), "*(saw(dog(big) cat(a)))");
+  EXPECT_EQ(printed_by("(up " + print_then_find("the") + "(detach-node (match)))"), "the big dog a cat saw ");
+  EXPECT_EQ(shape(deps_->root()), "*(saw(dog(big) cat(a)))");
+  // "dog" goes with its children, which only the up walk has met by then.
+  EXPECT_EQ(printed_by("(down " + print_then_find("dog") + "(detach-node (match)))"), "saw dog cat a ");
+  EXPECT_EQ(shape(deps_->root()), "*(saw(cat(a)))");
+  EXPECT_EQ(printed_by("(up " + print_then_find("dog") + "(detach-node (match)))"), "the big dog a cat saw ");
+  EXPECT_EQ(shape(deps_->root()), "*(saw(cat(a)))");
+  // A node detached ahead of the walk is not met.
+  EXPECT_EQ(printed_by("(down " + print_then_find("dog") + "(detach-node (comp (match) (get-child mod))))"),
+            "saw dog the cat a ");
+  EXPECT_EQ(shape(deps_->root()), "*(saw(dog(the) cat(a)))");
+}
+
 // At "the", "a" is moved in front of it among dog's children: the walk
 // must go on from the place "the" has now, not from where it reached it.
 TEST_F(TreeRules, WalksGoOnFromWhereTheNodeIsAfterAnActionMovedItsSiblings) {
   const char* move_a_first_under_dog =
       "(let (a) (setq a (comp (match) (tree-root) (get-node (cat (str= V_N)) (rel (str= obj)) (rel (str= det))))) "
       "(detach-node (get-val a)) (insert-node (get-val a) (comp (match) (parent))))";
-  const std::string print_then_find_the =
-      "(node (and (parent) (prog (node2word (print-str :suffix \" \")) (node2word (str= the))))) ";
-  read(kSentence);
-  testing::internal::CaptureStdout();
-  define_and_apply("(down " + print_then_find_the + move_a_first_under_dog + ")");
-  EXPECT_EQ(captured(), "saw dog the big cat ");
+  EXPECT_EQ(printed_by("(down " + print_then_find("the") + move_a_first_under_dog + ")"), "saw dog the big cat ");
   EXPECT_EQ(shape(deps_->root()), "*(saw(dog(a the big) cat))");
-  read(kSentence);
-  testing::internal::CaptureStdout();
-  define_and_apply("(up " + print_then_find_the + move_a_first_under_dog + ")");
-  EXPECT_EQ(captured(), "the big dog cat saw ");
+  EXPECT_EQ(printed_by("(up " + print_then_find("the") + move_a_first_under_dog + ")"), "the big dog cat saw ");
   EXPECT_EQ(shape(deps_->root()), "*(saw(dog(a the big) cat))");
 }
 
@@ -229,6 +298,18 @@
   EXPECT_EQ(captured(), "big the a the ");
 }
 
+// "cat" has neither the category nor the child the pattern asks for until
+// the action at "dog" gives it both.
+TEST_F(TreeRules, WalksSeeChildrenThatEarlierActionsGave) {
+  const std::string object = "(comp (match) (tree-root) (get-node (cat (str= V_N)) (rel (str= obj))))";
+  for (const char* walk : {"down", "up"}) {
+    EXPECT_EQ(printed_by("(" + std::string(walk) + " (tree (cat (str= N)) (node M (rel (str= mod)))) (prog " +
+                         kPrintMatch + " (set-cat " + object + " (str N)) (append-node (get-val M) " + object + ")))"),
+              "dog cat ");
+    EXPECT_EQ(shape(deps_->root()), "*(saw(dog(the) cat(a big)))") << walk;
+  }
+}
+
 TEST_F(TreeRules, RulesThatKeepMovingNodesAheadOfTheTraversalStop) {
   read(kSentence);
   // Each determiner is moved to the end of the sentence, behind the other,
